The tests that run KillProcessByName against the fake process table do not notice when a process handle is misused. The fakes still answer for a handle that has already been closed, so a routine that closed a process and then tried to terminate it would pass. The same tests would also accept processes opened after the search should have ended. The runs over 1500 processes and with a failed enumeration check hardly any of the recorded calls. Make the fake-table tests fail on such mistakes, because real Windows would not forgive them, and cover matches that cannot be ended.

The fakes recognise a process handle purely by its value. HandleOf turns a table index into kFirstHandle plus four times that index, and ProcessOf turns the value back into a pointer to the table entry. Nothing in that round trip records whether the handle was ever handed out or whether it has since been closed. FakeCloseHandle adds the identifier to closedPids, but the table entry stays reachable through the same value afterwards.

That makes the fakes more lenient than the system they imitate. Suppose the routine closed its handle before calling TerminateProcess. Take the case with identifiers 10, 20 and 30, where 20 is the first match. Its handle is 0xF0004, and after the close ProcessOf(0xF0004) still returns the entry for 20. FakeTerminateProcess then notes 20 and returns TRUE. terminatedPids is {20}, closedPids is {10, 20}, and the comparisons at the end of the case are all satisfied, although the real call would fail.

The cause is that opens, terminations and closes are kept as separate lists of identifiers. Each list is right on its own, but none of them can show that one kind of call came too early relative to another. The information that is missing is the state of the handle at the moment of each call, so that is what I want the fakes to keep.

A single journal of all calls, compared with an exact expected sequence, would also reveal the order. I decide against it because it would pin down how often the routine asks for modules or names and how calls for different processes interleave, and the present checks do not settle either of those. Tracking whether a handle is open demands only what the system itself demands, so it cannot reject a correct routine for its style.

I therefore give each successful open an entry of its own, holding the index of the process, whether its modules have been listed, and whether it has been closed. The handle value is derived from the position of that entry rather than from the position of the process. In the case with identifier 0, a refused 20 and a matching 30, the handle for 30 is 0xF0008 today, because 30 is the third process. With one entry per open it becomes 0xF0000, because 30 is the first open that succeeds, and a value computed for the refused 20 no longer leads to any process by accident.

The lookup then splits into two. One function answers whether a value was handed out at all, and keeps the bounds test before the subtraction. The other, used by the module, name and termination fakes, additionally requires the entry not to be closed. If that fails, it raises a flag, sets ERROR_INVALID_HANDLE and returns null. In the example above, the late termination of 20 now returns FALSE, leaves terminatedPids empty and leaves the flag raised for the end of the case.

FakeCloseHandle needs the first function rather than the second, because it has to distinguish a foreign handle from one of its own that is already closed. Foreign handles must still reach realClose, since the import slot serves the whole program, and the runtime closes handles from threads of its own. Those values are normally far below kFirstHandle, so they are turned away before the growing list of handles is read. A second close of a fake handle is still recorded in closedPids, but it raises the flag and returns FALSE.

The name query has a similar blind spot. FakeGetModuleBaseName compares the module with kFirstModule, yet every process gives that same value. A module left over from one process would therefore be accepted for the next one. With the handle entry at hand, the name fake can also require that this very handle has had its modules listed. A failed module query leaves that mark unset, so asking for the name anyway raises nameQueryWrong.

The check on closing in the table-driven test has another weakness. It rebuilds the expected closes from openedPids, that is, from whatever the routine happened to ask for. If the routine ended 20 and then quietly opened and closed 30, openedPids and closedPids would both be {10, 20, 30} and the comparison would hold. I derive the expectation from the table instead: skip identifier 0, expect an open for every other process, and stop after the process whose termination succeeds. For the same case that gives {10, 20}, so a needless open of 30 shows up.

Deriving it that way has to respect the refusals. A process with opens set to false is still asked for but never closed, so 20 belongs in the expected opens and not in the expected closes. A process that refuses termination must not end the walk even when it is the last one attempted. For that reason the stop condition looks at terminates as well as at the last entry of terminations.

The checks that hold whatever the table contains belong in one helper: the 4096-byte buffer, no open of identifier 0, the argument flags, the handle flag, and every handle closed. At present only the table-driven test checks the buffer size and the flags. The run over 1500 processes compares the terminations and the number of opens, and the failed enumeration looks at the trace and at the opens alone. Both can call the helper. The long run can also compare closes with opens directly, because all its processes open. The failed enumeration can require that nothing was terminated or closed. The buffer check holds there too, because the fake notes the size before it reports failure.

Two additional cases in the table make use of the stricter bookkeeping. In the first, both matching processes refuse to end, so the routine has to try 20 and 30, trace two failures and close both handles without ever reaching a success. In the second, a match refuses and the next process cannot be read. The trace must then show <unknown> for 30, and only 20 may be attempted. That catches a name carried over from the previous process, which would otherwise lead to a termination based on stale text. Both expectations follow from the failure and <unknown> lines that the existing cases already establish.

A stricter fake is only useful if its strictness is itself checked, because a flag that is never raised looks exactly like a correct routine. I therefore want a small test on the fakes alone. It opens process 20, closes it, opens 30, and then uses the old handle for a module query, a name query, a termination and a second close, with a fresh table each time. Opening 30 in between matters because it shows that a later open does not bring the closed handle back to life. Each of the four calls must be refused, must raise the flag and must leave terminatedPids empty.

The remaining risk is that the routine does something the stricter fakes reject. I consider that unlikely. It probably queries and terminates while it holds the handle and closes it last, since real processes would not be ended otherwise. The constructor of FakeProcessTable probably replaces g_world as a whole, so the handle entries should start empty for each table without extra work, but I still have to check that. Nothing outside this test has to change, and the checks that exist today are kept or become narrower.

@@ -120,11 +120,20 @@
     bool terminates = true;
 };
 
+// One successful open. Each gets a handle value of its own, whichever process it is for.
+struct FakeHandle {
+    size_t process; // index into the table
+    bool modulesListed = false;
+    bool closed = false;
+};
+
 // The fakes are plain functions without a context argument, so their input and their records live
 // in one global. The "Wrong" flags are only ever raised by the fakes, so one bad call among many
 // still shows at the end of a case.
 struct ProcessWorld {
     std::vector<FakeProcess> processes;
+    std::vector<FakeHandle> handles; // one for each open that succeeded, in order
+    bool handleUseWrong = false;     // a call was given a handle that is not open
     bool enumFails = false;
     DWORD enumBufferSize = 0;
     std::vector<DWORD> openedPids; // every open asked for
@@ -143,23 +152,33 @@
 // memory through it.
 HMODULE const kFirstModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 
-// Handles go up in steps of 4, so index 2 gives 0xF0008, which ProcessOf turns back into 2.
+// Handles go up in steps of 4, so the third open to succeed gives 0xF0008, which IssuedHandle
+// turns back into index 2 of g_world.handles.
 HANDLE HandleOf(size_t index) {
     return reinterpret_cast<HANDLE>(kFirstHandle + 4 * index);
 }
-// Returns null for a value that is not a handle of the table. With three processes 0xF0000,
+// Returns null for a value that no open has handed out. After three successful opens 0xF0000,
 // 0xF0004 and 0xF0008 are accepted and 0xF000C is not. The lower bound is tested before the
 // subtraction, which would otherwise wrap around.
-const FakeProcess* ProcessOf(HANDLE handle, size_t* index = nullptr) {
+FakeHandle* IssuedHandle(HANDLE handle) {
     uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     if (value < kFirstHandle || (value - kFirstHandle) % 4 != 0)
         return nullptr;
     size_t i = (value - kFirstHandle) / 4;
-    if (i >= g_world.processes.size())
-        return nullptr;
-    if (index)
-        *index = i;
-    return &g_world.processes[i];
+    return i < g_world.handles.size() ? &g_world.handles[i] : nullptr;
+}
+// For the calls that need an open handle. Any other value is refused, as the system would refuse
+// it, and leaves the flag raised.
+FakeHandle* OpenedHandle(HANDLE handle) {
+    FakeHandle* issued = IssuedHandle(handle);
+    if (issued != nullptr && !issued->closed)
+        return issued;
+    g_world.handleUseWrong = true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+const FakeProcess* ProcessOf(const FakeHandle& handle) {
+    return &g_world.processes[handle.process];
 }
 
 BOOL WINAPI FakeEnumProcesses(DWORD* ids, DWORD size, DWORD* returned) {
@@ -184,8 +203,10 @@
     g_world.openArgumentsWrong |=
         access != (PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE) || inherit;
     for (size_t i = 0; i < g_world.processes.size(); ++i)
-        if (g_world.processes[i].pid == pid && g_world.processes[i].opens)
-            return HandleOf(i);
+        if (g_world.processes[i].pid == pid && g_world.processes[i].opens) {
+            g_world.handles.push_back({i});
+            return HandleOf(g_world.handles.size() - 1);
+        }
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
 }
@@ -193,30 +214,38 @@
 // Reports three modules as needed while the buffer holds one, and still succeeds, as the real call
 // does. The caller must not take the larger size for a failure.
 BOOL WINAPI FakeEnumProcessModules(HANDLE handle, HMODULE* modules, DWORD size, DWORD* needed) {
-    const FakeProcess* p = ProcessOf(handle);
+    FakeHandle* opened = OpenedHandle(handle);
     g_world.moduleQueryWrong |= size != sizeof(HMODULE) || needed == nullptr;
-    if (p == nullptr || p->modulesFail)
+    if (opened == nullptr || ProcessOf(*opened)->modulesFail)
         return FALSE;
+    opened->modulesListed = true;
     *modules = kFirstModule;
     *needed = 3 * sizeof(HMODULE);
     return TRUE;
 }
 
 DWORD WINAPI FakeGetModuleBaseName(HANDLE handle, HMODULE module, LPWSTR name, DWORD size) {
-    const FakeProcess* p = ProcessOf(handle);
+    const FakeHandle* opened = OpenedHandle(handle);
     // The size is in characters, so passing the byte size of a 260-character buffer, 520, would
     // raise the flag.
     g_world.nameQueryWrong |= module != kFirstModule || size != 260;
-    if (p == nullptr || p->nameFails)
+    if (opened == nullptr)
+        return 0;
+    // Every process has the same module value, so only the handle tells whether the value was
+    // obtained for this process or is left over from another.
+    g_world.nameQueryWrong |= !opened->modulesListed;
+    const FakeProcess* p = ProcessOf(*opened);
+    if (p->nameFails)
         return 0;
     lstrcpynW(name, p->name.c_str(), static_cast<int>(size));
     return static_cast<DWORD>(wcslen(name));
 }
 
 BOOL WINAPI FakeTerminateProcess(HANDLE handle, UINT exitCode) {
-    const FakeProcess* p = ProcessOf(handle);
-    if (p == nullptr)
+    const FakeHandle* opened = OpenedHandle(handle);
+    if (opened == nullptr)
         return FALSE;
+    const FakeProcess* p = ProcessOf(*opened);
     // Recorded before the outcome is decided, so a refused termination appears in the list as
     // well. That is how a case can expect {20, 30} although only 30 ended.
     g_world.terminatedPids.push_back(p->pid);
@@ -229,10 +258,14 @@
 // The swapped slot may also receive handles that are not from the table. Those go on to the saved
 // original, since a call through the slot would come back here.
 BOOL WINAPI FakeCloseHandle(HANDLE handle) {
-    const FakeProcess* p = ProcessOf(handle);
-    if (p == nullptr)
+    FakeHandle* issued = IssuedHandle(handle);
+    if (issued == nullptr)
         return g_world.realClose(handle);
-    g_world.closedPids.push_back(p->pid);
+    // A second close is recorded too, but it is refused and raises the flag.
+    g_world.closedPids.push_back(ProcessOf(*issued)->pid);
+    if (OpenedHandle(handle) == nullptr)
+        return FALSE;
+    issued->closed = true;
     return TRUE;
 }
 
@@ -261,6 +294,58 @@
     ImportSwap<decltype(&::CloseHandle)> close_;
 };
 
+// A flag that is never raised looks like a routine without faults, so the fakes are tried on their
+// own first.
+TEST(FakeProcesses, RefuseAHandleThatHasBeenClosed) {
+    struct Use {
+        const char* what;
+        bool (*refused)(HANDLE);
+    };
+    const Use uses[] = {
+        {"module query",
+         [](HANDLE handle) {
+             HMODULE module = nullptr;
+             DWORD needed = 0;
+             return !FakeEnumProcessModules(handle, &module, sizeof(module), &needed);
+         }},
+        {"name query",
+         [](HANDLE handle) {
+             wchar_t name[260] = L"";
+             return FakeGetModuleBaseName(handle, kFirstModule, name, 260) == 0;
+         }},
+        {"termination", [](HANDLE handle) { return !FakeTerminateProcess(handle, 0); }},
+        {"second close", [](HANDLE handle) { return !FakeCloseHandle(handle); }},
+    };
+    const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE;
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.what);
+        FakeProcessTable table({{20, L"a.exe"}, {30, L"b.exe"}});
+        const HANDLE closed = FakeOpenProcess(access, FALSE, 20);
+        EXPECT_TRUE(FakeCloseHandle(closed));
+        // A later open must not bring the closed handle back to life.
+        EXPECT_NE(closed, FakeOpenProcess(access, FALSE, 30));
+        EXPECT_FALSE(g_world.handleUseWrong);
+        EXPECT_TRUE(use.refused(closed));
+        EXPECT_TRUE(g_world.handleUseWrong);
+        EXPECT_TRUE(g_world.terminatedPids.empty());
+    }
+}
+
+// What holds after every run of the routine, whatever the table contains.
+void ExpectOrderlyCalls() {
+    EXPECT_EQ(4096u, g_world.enumBufferSize);
+    // Identifier 0 must be passed over before any open is attempted, not merely fail to open.
+    EXPECT_EQ(g_world.openedPids.end(),
+              std::find(g_world.openedPids.begin(), g_world.openedPids.end(), 0u));
+    EXPECT_FALSE(g_world.openArgumentsWrong);
+    EXPECT_FALSE(g_world.moduleQueryWrong);
+    EXPECT_FALSE(g_world.nameQueryWrong);
+    EXPECT_FALSE(g_world.exitCodeWrong);
+    EXPECT_FALSE(g_world.handleUseWrong);
+    for (const FakeHandle& handle : g_world.handles)
+        EXPECT_TRUE(handle.closed) << "process " << ProcessOf(handle)->pid << " left open";
+}
+
 struct KillCase {
     const char* what;
     const wchar_t* list;
@@ -324,6 +409,20 @@
          {L"explorer.exe  (PID: 10)\n", L"<unknown>  (PID: 20)\n", L"Found <unknown>\n",
           L"Terminated <unknown>\n"},
          {20}},
+        {"every match refuses to end",
+         L"FerroluxApp.exe",
+         {{20, L"FerroluxApp.exe", true, false, false, false},
+          {30, L"FerroluxApp.exe", true, false, false, false}},
+         {L"FerroluxApp.exe  (PID: 20)\n", L"Found ferroluxapp.exe\n",
+          L"Failed to terminate ferroluxapp.exe\n", L"FerroluxApp.exe  (PID: 30)\n",
+          L"Found ferroluxapp.exe\n", L"Failed to terminate ferroluxapp.exe\n"},
+         {20, 30}},
+        {"an unreadable process does not take over the name before it",
+         L"FerroluxApp.exe",
+         {{20, L"FerroluxApp.exe", true, false, false, false}, {30, L"FerroluxApp.exe", true, true}},
+         {L"FerroluxApp.exe  (PID: 20)\n", L"Found ferroluxapp.exe\n",
+          L"Failed to terminate ferroluxapp.exe\n", L"<unknown>  (PID: 30)\n"},
+         {20}},
         {"no processes", L"FerroluxApp.exe", {}, {}, {}},
     };
     for (const KillCase& c : cases) {
@@ -342,23 +441,22 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(expected, Traced(capture));
         EXPECT_EQ(c.terminations, g_world.terminatedPids);
-        EXPECT_EQ(4096u, g_world.enumBufferSize);
-        // Identifier 0 must be passed over before any open is attempted, not merely fail to open.
-        EXPECT_EQ(g_world.openedPids.end(),
-                  std::find(g_world.openedPids.begin(), g_world.openedPids.end(), 0u));
-        EXPECT_FALSE(g_world.openArgumentsWrong);
-        EXPECT_FALSE(g_world.moduleQueryWrong);
-        EXPECT_FALSE(g_world.nameQueryWrong);
-        EXPECT_FALSE(g_world.exitCodeWrong);
-        // Every process that was opened is closed once.
+        ExpectOrderlyCalls();
+        // Worked out from the table, so an open after the search has ended shows as well. With
+        // identifiers 0, 20 and 30, where 20 refuses, the requests are 20 and 30 and only 30
+        // needs closing. Comparing the vectors checks the order of closing too.
+        std::vector<DWORD> requested;
         std::vector<DWORD> opened;
-        // Rebuilt from the requests rather than from the table, because the search may stop early.
-        // With identifiers 0, 20 and 30, where 20 refuses, the requests are 20 and 30 and only 30
-        // needs closing. Comparing the vectors checks the order of closing as well.
-        for (DWORD pid : g_world.openedPids)
-            for (const FakeProcess& p : c.processes)
-                if (p.pid == pid && p.opens)
-                    opened.push_back(pid);
+        for (const FakeProcess& p : c.processes) {
+            if (p.pid == 0)
+                continue;
+            requested.push_back(p.pid);
+            if (p.opens)
+                opened.push_back(p.pid);
+            if (p.terminates && !c.terminations.empty() && p.pid == c.terminations.back())
+                break;
+        }
+        EXPECT_EQ(requested, g_world.openedPids);
         EXPECT_EQ(opened, g_world.closedPids);
     }
 }
@@ -380,6 +478,9 @@
         // Both runs open 1024 processes: in one the match is the very last examined, in the other
         // there is none to stop at.
         EXPECT_EQ(1024u, g_world.openedPids.size());
+        // None of them refuses to open, so each one has to be closed.
+        EXPECT_EQ(g_world.openedPids, g_world.closedPids);
+        ExpectOrderlyCalls();
     }
 }
 
@@ -393,6 +494,9 @@
                                          L"Input list of process to be killed: ferroluxapp.exe\n"}),
               Traced(capture));
     EXPECT_TRUE(g_world.openedPids.empty());
+    EXPECT_TRUE(g_world.terminatedPids.empty());
+    EXPECT_TRUE(g_world.closedPids.empty());
+    ExpectOrderlyCalls();
 }
 
 // ---- Real processes ----
